The broker account document builds its table rows by spelling out the same row construction for each group, data and total row. The row of a differing opening balance leaves its kind to a default. The rule for taking the sign off an amount is also written twice, once for balance texts and once for open items by age. This buries the cells, which are what a reader needs to check against the columns. Please remove this repetition so that each rule stands once and each row states its kind. The finished document must stay exactly as it is: same rows, order, texts and amounts.

The three tables of this document are filled by `AddAccount`, `AddOpenItems` and `DifferenceTable`. Between them they append rows at seven places, and each place calls `table.rows.push_back` with a designated initializer. Six of those places name both `.kind` and `.cells`. The seventh, in `DifferenceTable`, names only `.cells` and relies on the default kind of a row, which is `RowKind::kData`.

The repeated part carries no information beyond the kind and the cells, yet it sets the layout of the code. In the total row of `AddAccount`, the call to `CellsOf` sits behind `.cells =` and its arguments are pushed far to the right. The file depends on cells being in the same order as the columns, so the cells are what a reader has to compare. They should be the most prominent part of each statement, and today they are the least.

The second repetition is smaller but is a real rule. `BalanceText` computes `std::max(balance, -balance)` before it formats the amount, and `AddOpenItems` computes `std::max(item.amount, -item.amount)` before it fills the column of an age. Both mean the amount without its sign. `Paise` offers comparison and negation but no absolute value, so the idiom has to live somewhere. One named function, `Unsigned`, says what is meant, and the two callers can then no longer drift apart.

For the rows I want one function, `AddRow`, that takes the table, the kind and the cells. The kind is a required parameter, so the row of a differing opening also has to say `RowKind::kData`. The value is the same as the default, but a reader no longer has to look up the row type to learn it. The cells come in by value and are moved into the row, so the vectors that `CellsOf` and `AgeCells` return are not copied on the way.

I considered separate functions for group, data and total rows. They would differ only in the enumerator they pass, so they would bring back a small repetition in place of the old one. I also considered merging `AddAccount` and `AddOpenItems` into one routine with callbacks, because both write a group row, then a loop, then a total. Their loops accumulate different things, `NoteAmounts` in one and sums by age in the other, and the total of the open items ends with `account.Closing()` instead of a sum of the items. A shared routine would hide that difference, so I leave the two functions apart. A member on `Paise` or on the table type would reach well beyond this document for a need that I only know from here.

In `DifferenceTable` the expressions `*opening.recorded` and `*opening.closing_before` each appear twice within one row. I give them the local names `recorded` and `before`, which makes the third balance read as `recorded - before`, just as the comment above it describes. Dereferencing them there is safe, because the row is only built when `opening.Differs()` holds, and that requires both optionals to have a value.

Take an open item of `Paise(-200000)`, which is 2,000 rupees due from the broker. Under the present lines, `std::max` picks `Paise(200000)` for the age column, and `BalanceText` gives "2000.00Cr". With `Unsigned`, the age column gets the same `Paise(200000)`. The balance text still formats 2000 and still takes its suffix from the original negative balance, so it is "2000.00Cr" again. It matters that `BalanceText` tests `balance` itself and not the unsigned value, otherwise every balance would end in Dr.

For the differing opening, take a recorded balance of `Paise(500000)` and an earlier closing of `Paise(400000)`. Today the three balance cells read "5000.00Dr", "4000.00Dr" and "1000.00Dr", and the row has the default kind. Afterwards the cells are the same three texts, and the kind is `RowKind::kData` because it is passed. If the two amounts are swapped, the last cell is "1000.00Cr" both before and after, since the order of the subtraction does not change.

The edge cases are few. A zero balance is not below `Paise()`, so it still shows "0.00Dr", and `Unsigned` returns zero for it. The total row of an account still passes an empty date cell as `{}`, and the total of the open items still passes empty first and third cells. The group rows still hold the single cell `account.name`, and the braces now initialize the `std::vector<Cell>` parameter instead of the member. Nothing changes for callers of `MakeAccountDocument`, because its signature is not involved.

No new behaviour needs a test, but a few checks would guard the refactoring well. For one account with a debit and a credit line, a test should pin down the sequence of row kinds, that is, group, data, data and total, together with the closing text. An account with an item due from the broker should show a positive amount under its age and a balance that ends in Cr. A differing opening should give a row of kind `RowKind::kData` with the recorded balance, the earlier closing and their difference in that order.

@@ -30,10 +30,15 @@
   return paise == Paise() ? Cell() : Cell(paise.Rupees());
 }
 
+// The amount without its sign, for cells that show the side by a suffix or in another column.
+Paise Unsigned(Paise amount) {
+  return std::max(amount, -amount);
+}
+
 // The sign becomes a suffix: -1,500 rupees shows 1,500 with Cr, +1,500 shows 1,500 with Dr, and
 // zero also takes Dr.
 QString BalanceText(Paise balance) {
-  return text::FormatAmount(std::max(balance, -balance).Rupees()) +
+  return text::FormatAmount(Unsigned(balance).Rupees()) +
          (balance < Paise() ? QStringLiteral("Cr") : QStringLiteral("Dr"));
 }
 
@@ -55,20 +60,25 @@
           Amount(note.stt),     Amount(note.charges)};
 }
 
+// Appends a row. Its cells follow the order of the table's columns, except in a group row, which
+// has its heading as the one cell.
+void AddRow(reporting::Table& table, RowKind kind, std::vector<Cell> cells) {
+  table.rows.push_back({.kind = kind, .cells = std::move(cells)});
+}
+
 void AddAccount(reporting::Table& table, const BrokerAccount& account) {
-  table.rows.push_back({.kind = RowKind::kGroup, .cells = {account.name}});
+  AddRow(table, RowKind::kGroup, {account.name});
   // The note amounts of the lines add up here for the total row, whose debit, credit and balance
   // come from the account's own sums instead.
   NoteAmounts notes;
   for (const AccountLine& line : account.lines) {
     notes += line.note;
-    table.rows.push_back({.kind = RowKind::kData,
-                          .cells = CellsOf(line.date, line.particulars, line.note, line.debit,
-                                           line.credit, line.balance)});
-  }
-  table.rows.push_back({.kind = RowKind::kTotal,
-                        .cells = CellsOf({}, QStringLiteral("Closing Balance"), notes,
-                                         account.Debits(), account.Credits(), account.Closing())});
+    AddRow(table, RowKind::kData,
+           CellsOf(line.date, line.particulars, line.note, line.debit, line.credit, line.balance));
+  }
+  AddRow(table, RowKind::kTotal,
+         CellsOf({}, QStringLiteral("Closing Balance"), notes, account.Debits(), account.Credits(),
+                 account.Closing()));
 }
 
 reporting::Table AccountTable(const BrokerAccounts& all) {
@@ -97,7 +107,7 @@
 }
 
 void AddOpenItems(reporting::Table& table, const BrokerAccount& account, text::Date on) {
-  table.rows.push_back({.kind = RowKind::kGroup, .cells = {account.name}});
+  AddRow(table, RowKind::kGroup, {account.name});
   // All open items of an account have one sign, since OpenItems settles opposite amounts first, so
   // the unsigned sums by age add up to the open balance.
   ByAge totals{};
@@ -107,17 +117,15 @@
     // An item fills only the column of its age, and the others stay blank because Amount leaves
     // zero empty: an item 45 days old of -2,000 rupees puts 2,000 under 31-60 Days and shows 2,000
     // Cr as its balance.
-    ages[age] = std::max(item.amount, -item.amount);
+    ages[age] = Unsigned(item.amount);
     totals[age] += ages[age];
-    table.rows.push_back({.kind = RowKind::kData,
-                          .cells = AgeCells({item.date, item.particulars,
-                                             static_cast<double>((on - item.date).count())},
-                                            ages, item.amount)});
+    AddRow(table, RowKind::kData,
+           AgeCells({item.date, item.particulars, static_cast<double>((on - item.date).count())},
+                    ages, item.amount));
   }
   // The total row ends with the account's closing, worked out from its lines, not from the items.
-  table.rows.push_back(
-      {.kind = RowKind::kTotal,
-       .cells = AgeCells({{}, QStringLiteral("Total"), {}}, totals, account.Closing())});
+  AddRow(table, RowKind::kTotal,
+         AgeCells({{}, QStringLiteral("Total"), {}}, totals, account.Closing()));
 }
 
 reporting::Table OpenTable(const BrokerAccounts& all, text::Date on) {
@@ -151,13 +159,14 @@
       // The difference is recorded minus closing: 5,000 Dr recorded against 4,000 Dr closed gives
       // 1,000 Dr. Used names the balance that Opening::Amount goes on with: the entered one, or
       // the earlier closing when the recorded one was carried from the ledger.
-      table.rows.push_back(
-          {.cells = {account.name, BalanceText(*opening.recorded),
-                     BalanceText(*opening.closing_before),
-                     BalanceText(*opening.recorded - *opening.closing_before),
-                     opening.IsEntered()
-                         ? QStringLiteral("what was entered")
-                         : QStringLiteral("closing; recorded is that of the broker ledger")}});
+      const Paise recorded = *opening.recorded;
+      const Paise before = *opening.closing_before;
+      AddRow(table, RowKind::kData,
+             {account.name, BalanceText(recorded), BalanceText(before),
+              BalanceText(recorded - before),
+              opening.IsEntered()
+                  ? QStringLiteral("what was entered")
+                  : QStringLiteral("closing; recorded is that of the broker ledger")});
     }
   }
   return table;
